When a required file-name option is missing, or the command line has words that no option takes, the program only counts a usage error and never says which one. Name the missing option and the first unexpected word, so users can correct the command.

After the option loop, parse_cmdline walks program->required and does errors++ for each name slot that is still nullptr. It then does another errors++ when words_left_over returns true. Both checks know exactly what is wrong, but only a number survives. A user who types a file name without -i gets the same response as one who forgot -o, and has to work out the mistake from the usage line.

The frame already has a place for such explanations. g_usage_reasons carries the clash between the -l name and another file, which is said before the usage line whatever -v says. I append to that same string, because log_message depends on the mask, and a user who has just mistyped a command has probably not raised it. For the leftover words a bool is not enough, so the helper returns the first unread word, or nullptr when there is none. I report only that first word, because the parser stopped there and the words after it may be perfectly good options.

The argument-file case needs care. While st.infile is set, optind indexes file_words, so the word must come from there as long as optind is below file_wordc. Once the file's words are used up, the next unread word is argv[saved_optind]. The result is non-null in exactly the cases where the present conditions are true, so the error count does not change. The word may point into the file's buffer, but it is copied into the string before release_file_words runs.

Take a program that requires -i and is run with the single word scan.dcm. Today errors rises by 2 with no explanation. With the change it still rises by 2, and the reasons read "Error: Option -i is missing." and "Error: Unexpected argument: scan.dcm". If an argument file holds three words and the loop stops with optind at 2, the third word of the file is named. Tests should pin down both messages, the argument-file case, and a command-line word left after a file whose words are used up.

@@ -67,14 +67,15 @@
         throw std::bad_alloc();
 }
 
-/* Words the option loop never reached.  When the loop stopped inside an
- * argument file, the state's index counts the file's words, so compare it
- * with the file's word count; the command-line words after the "@" word
- * were not reached either. */
-bool words_left_over(const GetoptState &st, int argc) {
-    if (st.infile)
-        return st.optind < st.file_wordc || st.saved_optind < argc;
-    return st.optind < argc;
+/* The first word the option loop never reached, or nullptr when it reached
+ * them all.  When the loop stopped inside an argument file, the state's
+ * index counts the file's words, so compare it with the file's word count;
+ * the command-line words after the "@" word were not reached either. */
+const char *first_unread_word(const GetoptState &st, int argc, char **argv) {
+    if (st.infile && st.optind < st.file_wordc)
+        return st.file_words[st.optind];
+    const int next = st.infile ? st.saved_optind : st.optind;
+    return next < argc ? argv[next] : nullptr;
 }
 
 /* A write beyond the file-size limit (ulimit -f) raises SIGXFSZ, which
@@ -246,11 +247,15 @@
         errors += (int16_t)program->after_loop();
     for (const char *r = program->required; r && *r; ++r) {
         char **slot = name_slot(*r);
-        if (slot && *slot == nullptr)
+        if (slot && *slot == nullptr) {
+            g_usage_reasons += std::string("Error: Option -") + *r + " is missing.\n";
             errors++;
-    }
-    if (words_left_over(st, argc))
+        }
+    }
+    if (const char *word = first_unread_word(st, argc, argv)) {
+        g_usage_reasons += std::string("Error: Unexpected argument: ") + word + "\n";
         errors++;
+    }
     errors += (int16_t)log_name_collisions();
     if (st.infile)
         release_file_words(st);
